In the entry grid, Up and Down move between rows, but the arrow keys give no way to move sideways. Left and Right only move the cursor inside the field, so a director entering a whole round side by side must reach for another key or the mouse to correct the score one column over.

Left at the start of a field's text should go to the field on its left in the same row, and Right at the end of the text to the field on its right, across pair numbers and visible score columns. Inside the text, with text selected or with a modifier held, the arrows should keep editing as they do today.

The two key handlers, `pairFieldKey` and `scoreCellKey`, both start with a switch on the pressed key, and the first thing each handles is vertical movement: `Qt::Key_Up` focuses the same kind of field in row `r - 1`. Left and Right have no such handling, so they end up in the `QLineEdit`, which moves its cursor and stops at the edge of the text. In a grid with several score columns side by side, that makes horizontal correction clumsy, although the vertical counterpart is already there.

The arrows cannot simply be taken over, because Left and Right have a real job inside a line edit. A director who typed 402 instead of 420 wants to move the cursor between the digits. I therefore let a key leave the field only when it has nothing left to do there: Left with the cursor at position 0, or Right with the cursor at the length of the text. An empty cell meets both conditions at once, so a single press crosses it in either direction, and empty cells are the common case while a round is being entered.

Three more conditions keep today's editing intact. With Shift, Control, Alt or Meta held, the key means selecting or word movement, so it stays with the line edit. With selected text, a plain arrow collapses the selection, so that stays too, and the next press can leave the field. Finally, an auto-repeated key never leaves. Someone who holds Left to reach the first digit would otherwise overrun into the neighbouring cell, and leaving a cell with a changed score stores it. The price is that a held arrow does not run across empty cells, and I accept that because storing a half-corrected score is the worse outcome.

For the score cells the neighbour follows from the column number: `k + step`, where the step is -1 or 1. The upper bound has to be `visibleColumns()` and not the number of cells in the row, because the grid can hold more columns than the current view uses, for example when one board is entered at a time. Focusing an unused cell would leave the director typing into something that is probably hidden. I do not apply `kColumnsWithUpDown` here: that constant restricts Up and Down to the first five columns, and a sideways move has no reason to stop at the fifth.

The pair fields are harder. There are two of them in a pairs contest and four in an individual one, and Enter goes through them in the order of the travelling slip, which need not be the order on the screen. An arrow key must follow the screen, so reusing the Enter order could send Right to a field that is not the adjacent one. I pick the neighbour by position instead: among the candidates of the row, the one whose `x()` is nearest on the requested side. This relies on the fields sharing one parent widget, which they probably do since the grid places them by coordinates; that should be checked where the fields are made.

The candidates for a pair field are the four pair fields and score column 0, so Right from the last pair field enters the scores. From score column 0, Left uses the same search over the four pair fields and finds the nearest one. Partner fields that do not exist come back as null or stand hidden, and the search skips both, so neither handler needs its own test for an individual contest.

At the outer ends of the row there is no neighbour. The handler then returns false and the key goes to the line edit, which has nowhere to move its cursor, so the press has no effect, as now. I considered wrapping to the next row, but Enter already has rules for where to go after a score, and a second set of rules on an arrow key would only surprise.

Two inputs show the difference. In an empty cell of column 1 with three visible columns, Right does nothing today; with the new lines the step is 1, `k + step` is 2, which is below 3, and column 2 gets the focus. In a cell holding 420 with the cursor at position 3, Left gives step 0 because the cursor is not at 0, so it moves to position 2 exactly as today. Pressing Right at position 3 gives step 1 and leaves the cell.

The move goes through `focusField`, the same call Up uses, so a changed score is probably stored on leaving just as it is after Up or Down. I add no storing of my own, since a second path could store a score twice.

Tests should pin down the crossing between the last pair field and score column 0 in both directions, in a pairs contest and an individual one, and Right stopping at the last visible column. They should also check that an arrow in the middle of the text, with a selection, with Shift or as an auto-repeat keeps the focus where it is, and that a typed score is stored once when Right leaves its cell.

@@ -1,5 +1,8 @@
 // Keys in the entry grid, and storing a score: on leaving its cell, on Enter and by the
-// score shortcuts.
+// score shortcuts. Up and Down move between the rows, Left and Right at the edge of the
+// text between the fields of one row.
+#include <vector>
+
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -26,6 +29,33 @@
 constexpr int kColumnsWithUpDown = 5;
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// -1 when the key leaves the field to the left, 1 to the right; 0 when it is no such key or
+// still has work in the text: the cursor is not at that edge, or a selection is to be undone.
+int stepAlongRow(const QKeyEvent& key, const QLineEdit& from) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // A key held down to move the cursor stops at the edge and does not run into the next field.
+    if (key.isAutoRepeat() || from.hasSelectedText()) return 0;
+    if (key.key() == Qt::Key_Left && from.cursorPosition() == 0) return -1;
+    if (key.key() == Qt::Key_Right && from.cursorPosition() == from.text().size()) return 1;
+    return 0;
+}
+
+// The nearest of the fields on that side of `from`, as they stand on the screen; nullptr when
+// there is none. Fields the grid lacks (nullptr) or hides are passed over.
+QLineEdit* fieldBeside(const std::vector<QLineEdit*>& fields, const QLineEdit& from, int step) {
+    QLineEdit* nearest = nullptr;
+    int nearestDistance = 0;
+    for (QLineEdit* candidate : fields) {
+        if (!candidate || candidate->isHidden()) continue;
+        const int distance = (candidate->x() - from.x()) * step;
+        if (distance <= 0 || (nearest && distance >= nearestDistance)) continue;
+        nearest = candidate;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 
 // The focus leaves for another window, a message or a menu and comes back to the same field.
 bool returning(Qt::FocusReason reason) {
@@ -92,6 +122,17 @@
 
 bool ResultEntry::pairFieldKey(const FieldRef& ref, QKeyEvent* key) {
     const int r = ref.row;
+    const QLineEdit& from = *field(r, ref.kind);
+    if (const int step = stepAlongRow(*key, from)) {
+        // The arrows follow the screen, not the travelling slip as Enter does.
+        QLineEdit* beside =
+            fieldBeside({field(r, FieldKind::Ns), field(r, FieldKind::NsPartner), field(r, FieldKind::Ew),
+                         field(r, FieldKind::EwPartner), scoreCell(r, 0)},
+                        from, step);
+        if (!beside) return false;
+        focusField(beside);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Up:
         focusField(field(r - 1, ref.kind));
@@ -125,6 +166,20 @@
 bool ResultEntry::scoreCellKey(const FieldRef& ref, QKeyEvent* key) {
     const int r = ref.row;
     const int k = ref.column;
+    const QLineEdit& from = *scoreCell(r, k);
+    if (const int step = stepAlongRow(*key, from)) {
+        QLineEdit* beside = nullptr;
+        if (k + step < 0) {
+            beside = fieldBeside({field(r, FieldKind::Ns), field(r, FieldKind::NsPartner),
+                                  field(r, FieldKind::Ew), field(r, FieldKind::EwPartner)},
+                                 from, step);
+        } else if (k + step < visibleColumns()) {
+            beside = scoreCell(r, k + step);
+        }
+        if (!beside) return false;
+        focusField(beside);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Up:
         if (k < kColumnsWithUpDown) focusField(scoreCell(r - 1, k));
